Regenerating the goldens after a gameplay change can store a picture of the wrong moment: if the scripted input no longer reaches the expected state at a key frame, that picture still replaces the good golden. Such a golden should stay untouched and the failure should say so.

For every entry of kShots, the loop first calls golden::CompareWithGolden and only afterwards reads the state dump and looks for s.state in it. In a normal run this order is harmless, because both checks report. When KV_UPDATE_GOLDEN is set, however, CompareWithGolden copies the screenshot over the golden and returns. By the time the dump shows that the game is in another state, the old picture is already gone. This matters most in the situation regeneration exists for: an intended change can shift the timing, so that the fixed input loses its way.

Take the world_clear_cave.png entry at frame 1320, which expects "run stage=1-2 map=1". Suppose the player misses the door and the dump says "run stage=1-2 map=0". With KV_UPDATE_GOLDEN set, the present lines overwrite the cave golden with a picture of the first map, and then the EXPECT_NE fails. With the new lines the state check fails first, a second failure names world_clear_cave.png as left unchanged, and the loop moves on to the next shot. If the dump does hold "run stage=1-2 map=1", the golden is replaced as it is today.

I decide this for each shot separately rather than refusing the whole update. A run that goes astray in 1-2 can still have correct pictures of the 1-1 banner and result, and each picture has its own dump to judge it by. The guard belongs in this loop and not in the shared comparison helper, since only this test knows which state belongs to which picture. An empty or missing dump also counts as the wrong state, because s.state is never empty in kShots.

Without KV_UPDATE_GOLDEN, a wrong state must not hide a pixel difference, so the picture is still compared even when the state check has failed. No check is lost, and only the order of the two changes. The state failure now also names the frame and the expected text, and the regeneration instructions at the top of the file have to mention the new refusal. To try the guard by hand, one can give a shot a state that its frame does not have, set KV_UPDATE_GOLDEN and confirm that its golden file keeps its bytes.

@@ -8,7 +8,8 @@
 //
 // After an intended change, look at the new pictures and regenerate them:
 //   KV_UPDATE_GOLDEN=1 build/default/tests/test_src_scenes_slow --gtest_filter='WorldClearRun*'
-// and pin the new last hash line (the failure prints it).
+// and pin the new last hash line (the failure prints it). A picture whose frame is not in the state that kShots
+// expects does not replace its golden: mend the input or the shot's frame first, then regenerate again.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -94,9 +95,17 @@
 
   for (const stShot& s : kShots) {
     SCOPED_TRACE(std::string(s.name) + ": " + s.why);
+    // The state comes first: with KV_UPDATE_GOLDEN the comparison overwrites the golden, and a picture of
+    // another moment must not become it.
+    const std::string dump = ReadText(a / (std::string(s.name) + ".txt"));
+    const bool rightMoment = dump.find(s.state) != std::string::npos;
+    EXPECT_TRUE(rightMoment) << "frame " << s.frame << " does not hold \"" << s.state << "\":\n"
+                             << dump.substr(0, 600);
+    if (!rightMoment && std::getenv("KV_UPDATE_GOLDEN") != nullptr) {
+      ADD_FAILURE() << s.name << " is not regenerated: the golden is left as it was";
+      continue;
+    }
     golden::CompareWithGolden(a / s.name, kHere / "golden" / s.name);
-    const std::string dump = ReadText(a / (std::string(s.name) + ".txt"));
-    EXPECT_NE(dump.find(s.state), std::string::npos) << dump.substr(0, 600);
   }
   const std::string end = ReadText(a / "end.txt");
   EXPECT_EQ(end.rfind("frame 2999\nscene 4\n", 0), 0u) << "the run ends on the world map:\n" << end.substr(0, 300);
